When a cover search finds several covers within reach, the character always takes the nearest one, even when an aim point is set and that cover stands off to the side or behind him. He then turns to face it and is left open to whatever he is aiming at. With an aim point set, a search should prefer the nearest cover in reach that stands towards that point and not beyond it. If no cover in reach does, or no aim point is set, the choice should stay as it is today. Cover already held should still be kept while moving.

The search rests on one measure. `searchCover` calls `findCover` with a null `only`, and `findCover` keeps whichever collider has the smallest flat distance from the feet, starting from `coverReach`. Nothing in that loop asks on which side of the character the cover stands. The result goes straight into `cover_`, and the character is turned to face it.

The comment above the facing code shows the assumption: it says to face the cover because the threat is beyond it. That holds when the nearest cover happens to lie between the character and his opponent, but nothing makes it so. With two crates in reach, a few tenths of a metre decide which one is taken, and the wrong one turns him away from the fight.

The motor already holds the missing information. `setAimTarget` stores a point in `aimTarget_`, and the enemy AI passes its target's position there through the same call. An aim point is the best stand-in for a threat that this class has, and using it needs no new setting and no new argument on the search request.

An example shows the difference. Put the feet at (0, 0, 0) and the aim point at (0, 1.5, 10). Crate A has its nearest point at (-0.8, 0, 0) and crate B at (0, 0, 1.2). Today A wins with a distance of 0.8 against 1.2, and the character faces -x, a quarter turn away from his aim. With the new rule, the dot product of the flat unit directions to A and to the aim point is 0, so A does not qualify, while for B it is 1. B is taken and he faces +z.

I make this a preference and not a filter. If only crate A is in reach, the shielding pass finds nothing and the nearest cover stands, exactly as now. A strict filter would make a search that succeeds today fail as soon as somebody sets an aim point, and callers that expect `cover()` to be set after a request would break. Without an aim point the second pass does not run at all.

I need a definition of standing towards the aim point. I take the flat direction to the cover and the flat direction to the aim point, and accept an angle of up to 60 degrees, which is a cosine of 0.5. A nearest point at (0.8, 0, 0.6) gives 0.6 against the aim point above and passes; one at (1, 0, 0.5) gives about 0.447 and does not. A narrower cone would refuse a crate the character stands slightly beside, and a much wider one would let in covers at his side.

Direction alone is not enough, because a cover can lie on the right line but behind the opponent. So I also compare how far the cover's nearest point and the aim point lie along that line. With the aim point at (0, 0, 0.9), crate B at 1.2 is beyond it and is refused. The comparison needs a small tolerance, because an aim ray can rest on the cover's own near face. With the aim at (0, 0.8, 1.2), B's distance equals the aim's, and rounding must not decide the outcome. The existing 0.05 threshold for a point under the feet is a sensible size for that too, so both uses share one constant.

There is a degenerate case when the nearest point lies under the feet, for instance when the character stands inside a trigger volume that marks the cover. The facing code already handles it by using the cover's centre when the flat distance is below 0.05. I move that rule into a helper and use it for the shielding test as well, so the side that is judged is the side he then faces. The cost is that someone almost touching a long wall far from its middle is judged by the middle, which is already how he is turned today. If the aim point is directly above or below the feet, there is no flat direction, so no cover qualifies and the nearest one wins.

I leave `findCover` with its present meaning instead of teaching it about aim. It is also called while the character moves, with the held cover as `only`, to decide whether that cover is still in reach. If the aim rule leaked into that call, swinging the aim could make him drop a cover he is standing at. The comment there should now say that a better shielding cover does not displace the held one either, because a reader will wonder about it.

The second pass can reuse what the first one gathered. `findCover` fills `scratch_` through `overlapSphere` and leaves it as it was, so `searchCover` can go through the same colliders again without a second query and without allocating. A null result from `findCover` returns before the second pass, so it never runs on a list left over from an earlier search.

Both passes need to know whether a collider belongs to a cover that is active and enabled, and how far a point is from the feet when seen from above. I pull those two pieces into small file-local helpers, so that the two loops cannot drift apart. The distance limit and the tie rule match as well: a cover exactly at `coverReach` still counts, and of two equally near the later one wins. As a consequence, when the overall nearest cover already shields and no other is equally near, both passes agree and nothing changes.

Timing needs no extra work. The search runs in `lateUpdate`, after the frame's updates, so it does not matter whether a behaviour requests the search before or after it sets its aim during them. I note that at the call, because the search now depends on the aim, and somebody might otherwise move it earlier. Since the header must not change, everything new lives in the anonymous namespace of this file or in the body of `searchCover`.

Callers would notice three things, all following from the one choice: `cover()` may return a different cover when an aim point is set and several are in reach, the character faces that cover, and `onCoverTaken` receives it. Facing still uses `face`, so he turns at once as before.

Tests should pin the two-crate example with and without an aim point: B in the first case and A in the second. Another should place only crate A with the aim along +z and expect A, which guards the fallback. A crate beyond a close aim point should lose to a nearer crate at the side, and an aim resting on B's near face should still pick B over A. Finally, a character holding one cover should keep it while he walks within reach of it, even when another cover shields him better.

@@ -2,6 +2,8 @@
  * Turns a character's intentions into motion: callers leave a movement, an aim point, a duck or a
  * cover request during the frame, and lateUpdate carries them out in a fixed order. The duck comes
  * first, then the step or the turn, then the cover search, which so starts from the new position.
+ * The search takes the nearest cover in reach, but while an aim point is set it prefers one that
+ * stands towards that point.
  * Steps are kept on the nav mesh and go through the rigid body when there is one. Death drops the
  * intentions and can switch the colliders off until the character is revived.
  */
@@ -28,6 +30,14 @@
 
 constexpr float kDirectionEpsilon = 1e-5f;
 
+// Flat distances that differ by less than this count as equal, and a point nearer to the feet than
+// this counts as under them.
+constexpr float kTouching = 0.05f;
+
+// The cosine of 60 degrees: how far the way to a cover may turn from the way to the aim point with
+// the cover still counting as a shield against it.
+constexpr float kShieldCosine = 0.5f;
+
 // Gives exactly zero for a vector too short or too upright to have a heading; callers compare with
 // zero to catch that case.
 glm::vec3 flatUnit(glm::vec3 v) {
@@ -40,6 +50,58 @@
 float yawOf(glm::vec3 flatDirection) { return std::atan2(flatDirection.x, flatDirection.z); }
 
 glm::quat yawRotation(float radians) { return glm::angleAxis(radians, glm::vec3(0, 1, 0)); }
+
+// The distance seen from above.
+float flatDistance(glm::vec3 a, glm::vec3 b) {
+  return glm::length(glm::vec2(b.x - a.x, b.z - a.z));
+}
+
+// The cover a collider belongs to, on its own object or an ancestor; none when that cover is
+// disabled or inactive.
+Cover* usableCover(const physics::Collider& collider) {
+  Cover* cover = collider.gameObject().getComponentInParent<Cover>();
+  return cover && cover->isActiveAndEnabled() ? cover : nullptr;
+}
+
+// The way from the feet to a cover whose nearest point is `point`.
+glm::vec3 towardCover(const Cover& cover, glm::vec3 point, glm::vec3 feet) {
+  // A nearest point under the feet gives no usable direction, so the cover's centre stands in.
+  if (flatDistance(feet, point) < kTouching) return cover.transform().position() - feet;
+  return point - feet;
+}
+
+// Whether a cover stands on the side of the aim point and not beyond it, seen from above. For
+// example, aiming along +z from the origin, a nearest point at (0.8, 0, 0.6) shields with a cosine
+// of 0.6, and one at (-0.8, 0, 0) does not with a cosine of 0.
+bool shields(const Cover& cover, glm::vec3 point, glm::vec3 feet, glm::vec3 aimPoint) {
+  const glm::vec3 line = flatUnit(aimPoint - feet);
+  // An aim point straight above or below the feet has no side.
+  if (line == glm::vec3(0.f)) return false;
+  const glm::vec3 side = flatUnit(towardCover(cover, point, feet));
+  if (glm::dot(side, line) < kShieldCosine) return false;
+  // The aim may rest on the near face of the cover itself, hence the tolerance.
+  return glm::dot(point - feet, line) <= glm::dot(aimPoint - feet, line) + kTouching;
+}
+
+// The nearest cover among the colliders that shields against the aim point, within `reach`.
+// `nearest` is written only when there is one.
+Cover* shieldingCover(const std::vector<physics::Collider*>& colliders, glm::vec3 feet,
+                      glm::vec3 aimPoint, float reach, glm::vec3& nearest) {
+  Cover* best = nullptr;
+  float bestDistance = reach;
+  for (const physics::Collider* c : colliders) {
+    Cover* cover = usableCover(*c);
+    if (!cover) continue;
+    const glm::vec3 p = c->closestPoint(feet);
+    const float d = flatDistance(feet, p);
+    // The limit and the choice between equals are those of findCover.
+    if (d > bestDistance || !shields(*cover, p, feet, aimPoint)) continue;
+    bestDistance = d;
+    best = cover;
+    nearest = p;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -173,6 +235,8 @@
   cover_ = nullptr;
 }
 
+// Besides the look, the point guides the next cover search, which prefers a cover standing towards
+// it. A cover already held is not given up for a new aim.
 void CharacterMotor::setAimTarget(glm::vec3 point, GameObject* object) {
   aimTarget_ = point;
   aimedObject_ = object;
@@ -295,6 +359,8 @@
   pending_ = false;
   if (coverSearchRequested_) {
     coverSearchRequested_ = false;
+    // The frame's updates are over, so the search sees the aim point they left, whether the aim or
+    // the request came first.
     searchCover();
   }
 }
@@ -331,8 +397,8 @@
     if (inCover_) {
       glm::vec3 point(0.f);
       const Cover* c = cover_.get();
-      // Looks for the held cover alone: it is kept while it stays within coverReach, and a nearer
-      // one does not take its place.
+      // Looks for the held cover alone: it is kept while it stays within coverReach, and neither a
+      // nearer one nor one that shields better against the aim point takes its place.
       if (!c || !findCover(c, point)) leaveCover();
     }
   }
@@ -383,10 +449,10 @@
   Cover* best = nullptr;
   float bestDistance = coverReach;
   for (physics::Collider* c : scratch_) {
-    Cover* cover = c->gameObject().getComponentInParent<Cover>();
-    if (!cover || !cover->isActiveAndEnabled() || (only && cover != only)) continue;
+    Cover* cover = usableCover(*c);
+    if (!cover || (only && cover != only)) continue;
     const glm::vec3 p = c->closestPoint(feet);
-    const float d = glm::length(glm::vec2(p.x - feet.x, p.z - feet.z));
+    const float d = flatDistance(feet, p);
     // Starting at coverReach makes it the limit, with a cover exactly that far still accepted; of
     // two equally near, the later one wins.
     if (d <= bestDistance) {
@@ -403,16 +469,19 @@
   Cover* best = findCover(nullptr, point);
   // Finding nothing leaves a cover already held as it is.
   if (!best) return;
+  const glm::vec3 feet = transform().position();
+  if (aimTarget_) {
+    // findCover has left the colliders around the character in scratch_, so they are gone through
+    // again without a second query. When none of them shields, the nearest cover stands.
+    if (Cover* shield = shieldingCover(scratch_, feet, *aimTarget_, coverReach, point)) {
+      best = shield;
+    }
+  }
   inCover_ = true;
   cover_ = best;
-  // Face the cover: the threat is beyond it. Standing on its nearest point, face its centre.
-  const glm::vec3 feet = transform().position();
-  glm::vec3 toward = point - feet;
-  if (glm::length(glm::vec2(toward.x, toward.z)) < 0.05f) {
-    // A nearest point under the feet gives no usable direction to face.
-    toward = best->transform().position() - feet;
-  }
-  face(toward);
+  // Face the cover: the threat is taken to be beyond it. Standing on its nearest point, face its
+  // centre.
+  face(towardCover(*best, point, feet));
   onCoverTaken(*best);
 }
 
